The crosshair is a small, nearly white square, so it all but disappears when the player looks at something white or very bright, and aiming at an object becomes guesswork. Give it a thin dark edge so that it stands out on bright and dark backgrounds alike. The square itself should keep its size, colour and place, and the edge must not take pointer presses.

The crosshair in build_interaction_hud is one Image of 10 by 10 reference pixels, in the colour {1, 1, 1, 0.8f}, at the centre of its parent. Nothing surrounds it, so its visibility depends entirely on what lies behind it. With ordinary alpha blending, a background of 1.0 per channel gives 0.8 + 0.2 * 1.0 = 1.0, the same as the background, so the square cannot be seen. A background of 0.9 gives 0.98, which is barely better. On a dark background of 0.1 the result is 0.82, and the square is clear.

Changing the colour of the square would only move the problem to other backgrounds, because any single colour has a background that hides it. A dark edge next to the light face gives a contrast that does not depend on the scene. With black at alpha 0.6, the white background turns to 0.4 in the edge, beside a face of 1.0. On the 0.1 background the edge falls to 0.04 and hardly shows, but there the face already stands out.

The simplest form would be one larger dark rectangle, but it does not fit well here. As a child of the crosshair it would probably draw over the face, since children seem to draw after their parent. As a sibling made earlier it would show through the translucent face and darken it, and it would stay on screen whenever h.crosshair alone is hidden. Four strips outside the face avoid both problems: the face keeps its colour, and the strips belong to the object that InteractionHud already hands out. Hiding that object by its active flag hides them too; a scale of zero should do the same through the transform tree, though that depends on the UI layout and is worth checking.

For the 10 by 10 face and an edge of 2, the top and bottom strips are 14 by 2 and the side strips are 2 by 10. The long strips cover the corners and the side strips stop at the face's height, so no two translucent strips overlap and the corners are no darker than the rest. The whole mark is 14 by 14. Each strip is anchored to its side of the face and moved outwards by half its width, which relies on make_image placing elements by their centre, as the positions passed elsewhere suggest. The size is read from size_delta, which is the real size only for an element anchored at one point; the crosshair is such an element, and the helper's comment states the condition.

An Image is a raycast target by default, so each strip has to switch that off, as the crosshair does for itself; otherwise the edge would catch presses in the middle of the view. A test should pin down that the crosshair keeps its 10 by 10 size and its colour, that it has four children lying just outside it, and that none of them is a raycast target. The strips take their names from the crosshair's own name, so a lookup for "crosshair" still matches only the face.

@@ -20,6 +20,35 @@
 #include "scenes/UiBuilders.h"
 
 namespace kamar {
+
+namespace {
+
+// Puts an edge of `width` round the outside of `image`, which must be anchored at one point (its
+// size is then its size_delta). The edge is four strips and not one larger rectangle behind: a
+// translucent face would let that show through. The strips are children of the image, so they are
+// hidden with it.
+void add_rim(Image& image, float width, Color color) {
+    struct Strip {
+        const char* suffix;
+        Vec2 anchor, size, position;
+    };
+    GameObject& face = image.game_object();
+    const Vec2 inner = rect_of(face).size_delta;
+    const float across = inner.x + 2 * width;
+    const float out = width / 2;
+    // The top and bottom strips cover the corners; the side ones stop short of them, so that no
+    // two translucent strips overlap.
+    const Strip strips[] = {
+        {"_rim_top", {0.5f, 1.0f}, {across, width}, {0.0f, out}},
+        {"_rim_bottom", {0.5f, 0.0f}, {across, width}, {0.0f, -out}},
+        {"_rim_left", {0.0f, 0.5f}, {width, inner.y}, {-out, 0.0f}},
+        {"_rim_right", {1.0f, 0.5f}, {width, inner.y}, {out, 0.0f}},
+    };
+    for (const Strip& s : strips)
+        make_image(face, face.name() + s.suffix, color, s.anchor, s.size, s.position).raycast_target = false;
+}
+
+}  // namespace
 
 Label& make_game_button(GameObject& parent, std::string name, std::string label_name, std::string text, Vec2 anchor,
                         Vec2 size, Vec2 position, std::function<void()> on_click) {
@@ -57,6 +86,8 @@
     InteractionHud h;
     Image& crosshair = make_image(canvas, "crosshair", {1, 1, 1, 0.8f}, {0.5f, 0.5f}, {10, 10});
     crosshair.raycast_target = false;
+    // Nearly white, the crosshair would be lost on a bright wall without a dark edge.
+    add_rim(crosshair, 2, {0, 0, 0, 0.6f});
     h.crosshair = &crosshair.game_object();
     h.Text_komentar = &make_label(canvas, "Text_komentar", "", 48, {0.5f, 0.5f}, {1150, 80}, {0, -150});
     h.Text_komentar->set_color({1.0f, 0.94f, 0.27f, 1});
